When a generated puzzle fails the well-formedness test, the failure message is only the 81-character puzzle. It doesn't give the seed that produced it, and when a unit is at fault it doesn't say which row, column or region is wrong, or whether a digit repeats or a cell is empty. Someone then has to search the grid by hand. Each such failure should give the seed and the puzzle. A unit failure should also name the faulty unit, what is wrong with it, and whether the givens or the solved grid failed. The unit check itself needs tests too.

The generator test checks each puzzle in three steps: the shape of the text, the givens before any solving, and the grid after the singles have run. All three QVERIFY2 calls pass puzzle.c_str() as their description, so a failure prints the failed expression and 81 characters of dots and digits. The seed is in scope as the loop variable, but it never reaches the message, although it is what one needs to generate the same puzzle again.

The missing detail about the unit has a different cause. UnitsHoldEachDigitOnce knows the kind, the unit number u and the digit d when it finds a problem, but it returns false and drops all three. It also joins two different problems in one condition, d == 0 || HasDigit(seen, d). An empty cell means that the singles got stuck, while a repeated digit means a contradiction. These point to different bugs in the generator or in the singles search, and a bool cannot tell them apart.

I therefore want the helper to return a description of the first fault, with an empty result meaning that the grid is sound. I could keep the bool and write a second function that searches for the fault after a failure, but then two walks over the same units would have to agree on what counts as a fault. With one function, the text comes from the same branch that decides the failure. The name should change with the meaning, so it becomes UnitFault; it is a helper of this test, so I expect no other code to depend on the old name.

For the return type I choose QByteArray over std::string. QCOMPARE prints both values when two QByteArray objects differ, which matters once the fault texts are themselves compared in a test, and the surrounding code already uses QByteArray for the golden output. A small UnitName helper turns the kind and number into "row 9", "column 9" or "region 9". The condition splits in two: an empty cell gives "has an empty cell" and a repeated digit gives "holds 5 twice", with the actual digit filled in.

The strictness must not move. Empty cells are still skipped when allowEmpty is set, because that test comes before the new branches and stays as it is. After it, every case that returned false now returns a non-empty text, and the final return true becomes an empty QByteArray. The order of the walk also stays, so a digit repeated in both a row and a region is reported by its row. One fault is enough to start from, and a list of all of them would mostly repeat the same mistake from several units.

Take a grid whose only digits are two 5s, at row 7 column 7 and at row 9 column 9. They share no row and no column, but both lie in region 9. With allowEmpty set, the present helper returns false, and the message is the puzzle alone. The new one returns "region 9 holds 5 twice". If seed 12 produced at least 18 givens with this as their first fault, the message would start with "seed 12, puzzle ", continue with the 81 characters, and end with ", givens: region 9 holds 5 twice".

An entirely empty grid shows the other branch. With allowEmpty set it has no fault, under the present code and the new code alike. Without it, the present code returns false at the first cell of the first unit, and the new code returns "row 1 has an empty cell" from the same cell. In the puzzle test that text follows ", after the singles: ", so the reader knows at once that solving stopped early and that the givens had already passed.

The shape check keeps its condition untouched. It does not look at units, so its description only gains the seed in front of the puzzle. I build that common part once per seed, as origin, and the two unit checks append their stage and fault to it. Each full message is wrapped in an explicit QByteArray before constData() is called, so the code also compiles if the build turns string concatenation into a builder type. The temporary lives until the end of the expression that uses it, which is long enough for QVERIFY2. Building these short strings on every pass is probably negligible next to generating and solving a puzzle.

The checker also needs a test of its own. As long as the generator is correct, the puzzle test only ever sees its passing result, so a checker that missed a kind of unit or stopped before the ninth would go unnoticed. I add a case with the empty grid in both modes, then one pair of equal digits per kind. Each pair shares exactly one unit, and that unit is the ninth of its kind: row 9 through columns 1 and 9, column 9 through rows 1 and 9, and region 9 through the two cells above. After the first digit alone the fault must still be empty, so the second digit is what causes it.

The generated puzzles and their golden comparison are not affected, since firstPuzzles is still filled from the puzzle text before any of these checks. The new case writes digits straight into a GridState through At, so it needs neither a seed nor the solver. Its expected texts follow from the unit numbering and the wording of the two branches alone.

@@ -30,9 +30,18 @@
     } while (puzzles::ApplyFindings(grid, findings));
 }
 
-// Uses a digit bit set per unit, rows, columns and regions numbered 1..9. A repeated digit fails.
-// An empty cell fails unless allowEmpty is set, in which case it is skipped.
-bool UnitsHoldEachDigitOnce(const GridState& grid, bool allowEmpty) {
+// "row 3", "column 9", "region 1"
+QByteArray UnitName(UnitKind kind, int u) {
+    const char* name = kind == UnitKind::Row      ? "row"
+                       : kind == UnitKind::Column ? "column"
+                                                  : "region";
+    return QByteArray(name) + " " + QByteArray::number(u);
+}
+
+// Describes the first fault met in the rows, then the columns, then the regions; empty when there
+// is none. Uses a digit bit set per unit, units numbered 1..9. A repeated digit is a fault. An
+// empty cell is a fault unless allowEmpty is set, in which case it is skipped.
+QByteArray UnitFault(const GridState& grid, bool allowEmpty) {
     for (UnitKind kind : kKinds) {
         for (int u = 1; u <= 9; ++u) {
             CandidateSet seen = 0;
@@ -40,13 +49,15 @@
                 const int d = grid.Cells[p].Digit;
                 if (d == 0 && allowEmpty)
                     continue;
-                if (d == 0 || HasDigit(seen, d))
-                    return false;
+                if (d == 0)
+                    return UnitName(kind, u) + " has an empty cell";
+                if (HasDigit(seen, d))
+                    return UnitName(kind, u) + " holds " + QByteArray::number(d) + " twice";
                 seen |= DigitBit(d);
             }
         }
     }
-    return true;
+    return QByteArray();
 }
 
 } // namespace
@@ -69,20 +80,50 @@
             // random source changes the golden file.
             if (seed <= 8)
                 firstPuzzles += QByteArray::fromStdString(puzzle) + "\n";
+            // Opens every failure message: the seed makes the same puzzle again.
+            const QByteArray origin = "seed " + QByteArray::number(seed) + ", puzzle " +
+                                      QByteArray::fromStdString(puzzle);
             // Requires exactly 81 characters, only dots and digits, and at most 63 dots, that is
             // at least 18 givens.
             QVERIFY2(puzzle.size() == 81 && puzzle.find_first_not_of(".123456789") == puzzle.npos &&
                          std::count(puzzle.begin(), puzzle.end(), '.') <= 81 - 18,
-                     puzzle.c_str());
+                     origin.constData());
             GridState grid = puzzles::GridFromGivens(puzzle);
             // Givens must not conflict before any solving.
-            QVERIFY2(UnitsHoldEachDigitOnce(grid, true), puzzle.c_str());
+            const QByteArray givensFault = UnitFault(grid, true);
+            QVERIFY2(givensFault.isEmpty(),
+                     QByteArray(origin + ", givens: " + givensFault).constData());
             SolveBySingles(grid);
             // After the singles, every cell must be filled and valid, so each puzzle is solvable
             // by singles alone.
-            QVERIFY2(UnitsHoldEachDigitOnce(grid, false), puzzle.c_str());
+            const QByteArray solvedFault = UnitFault(grid, false);
+            QVERIFY2(solvedFault.isEmpty(),
+                     QByteArray(origin + ", after the singles: " + solvedFault).constData());
         }
         QCOMPARE_GOLDEN(firstPuzzles, "engine/generated_puzzles.txt");
+    }
+
+    // Sound puzzles never show that the unit check can fail, so it is given faulty grids here.
+    void unitFaultsAreNamed() {
+        QCOMPARE(UnitFault(GridState(), true), QByteArray());
+        QCOMPARE(UnitFault(GridState(), false), QByteArray("row 1 has an empty cell"));
+
+        // Two cells that share one unit only, the ninth of its kind.
+        const struct {
+            int row, col, otherRow, otherCol;
+            const char* fault;
+        } repeats[] = {
+            {9, 1, 9, 9, "row 9 holds 5 twice"},
+            {1, 9, 9, 9, "column 9 holds 5 twice"},
+            {7, 7, 9, 9, "region 9 holds 5 twice"},
+        };
+        for (const auto& repeat : repeats) {
+            GridState grid;
+            grid.At(repeat.row, repeat.col).Digit = 5;
+            QCOMPARE(UnitFault(grid, true), QByteArray());
+            grid.At(repeat.otherRow, repeat.otherCol).Digit = 5;
+            QCOMPARE(UnitFault(grid, true), QByteArray(repeat.fault));
+        }
     }
 
     // Successive calls that take no random source are expected to produce different grids.
